The loop in LoadVorbisClip that fills the stereo clip writes the 16-bit to float scaling twice and casts the frame index in three places, which hides a simple copy. Make the conversion easier to read and state the scale once, with identical sample values for mono, stereo and multichannel files.

For each frame, the loop computes a pointer from i and channels, converts the left sample, then either converts the right sample or reuses left. It stores the two results through separate index expressions. The division by 32768.0f therefore appears twice, and three casts of i surround what is really a sequential walk over one array that fills another. Anyone changing the scale has to keep the two divisions in step, and the mono rule sits in the middle of an arithmetic expression.

I want the scaling in one small function in the unnamed namespace, with the comment about its range beside it. The channel count does not change during the loop, so the choice of right-hand sample can be made once, as an offset of 1 or 0 within the frame. After that, one pointer steps through the source by channels and another steps through clip.stereo. I could keep the indexing and only extract the division, but that would leave the casts, which are the noisier half. Using push_back instead of the existing resize would also need a clear first, because the caller passes in the clip and it may already hold samples.

The results stay the same. A stereo frame of 16384 and -32768 gives 0.5 and -1.0 under the present lines, and the new ones read offsets 0 and 1 and give the same pair. A mono sample of 16384 gives 0.5 on both sides today. With the offset at 0, the new loop converts that sample twice and stores the same two values.

With six channels, the source pointer advances by six per frame, so the samples after the second are still skipped. The output pointer advances by two per frame, which matches the resize to frames * 2. The samples pointer itself must not move, because std::free receives it afterwards, so I step a separate pointer. A test should pin down the clip length and the left and right values for a mono and a stereo file. The theme loading in GameAudio.cpp calls LoadVorbisClip with the same arguments as before and needs no change.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Maps -32768 to -1 and 32767 to just under 1.
+float SampleToFloat(short sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
 
 // SDL asks in bytes. A stereo float frame takes 8, so 8192 bytes are 1024 frames.
 void Pull(void* userdata, Uint8* stream, int bytes) {
@@ -74,14 +79,15 @@
     }
     clip.sampleRate = rate;
     clip.stereo.resize(static_cast<std::size_t>(frames) * 2);
+    // Samples are interleaved by channel. Mono goes to both sides, and channels past the second
+    // are dropped.
+    const int right = channels > 1 ? 1 : 0;
+    const short* frame = samples;
+    float* out = clip.stereo.data();
     for (int i = 0; i < frames; ++i) {
-        const short* frame = samples + static_cast<std::ptrdiff_t>(i) * channels;
-        // Samples are interleaved by channel. The division maps -32768 to -1 and 32767 to just
-        // under 1; mono goes to both sides, and channels past the second are dropped.
-        const float left = static_cast<float>(frame[0]) / 32768.0f;
-        const float right = channels > 1 ? static_cast<float>(frame[1]) / 32768.0f : left;
-        clip.stereo[static_cast<std::size_t>(i) * 2] = left;
-        clip.stereo[static_cast<std::size_t>(i) * 2 + 1] = right;
+        *out++ = SampleToFloat(frame[0]);
+        *out++ = SampleToFloat(frame[right]);
+        frame += channels;
     }
     std::free(samples);
     return true;
